The tests of the SMF format never look at what lies inside a saved tile. The tiny golden file checks the index offsets and the total size, and its fill colour is black, so a wrong padding colour would be hard to tell from zero bytes.

Please pin down how tiles are cut from an image: the parts beyond its right and bottom edges, transparent and half-transparent pixels over the fill colour, the rounding of that blend, and the agreement between tiles cut from a whole image and from an encoded strip. A regression there would silently spoil the edges of saved maps.

The tiny golden file is the only place in the lines I am changing where a whole save is examined, and it stops short of the payloads. It checks that the first index entry points at 452, that the second starts `firstSize` bytes later, and that the file ends where the second payload ends. All of that holds equally well when the payloads contain the wrong pixels.

The fill colour makes this weaker still. The project is set up with `QColor(0, 0, 0)`, and its 3 x 2 image is cut into two tiles of 2 x 2, so the right-hand column of the second tile is pure padding. Black is stored as the word 0, which is also what a buffer that was cleared but never filled contains. Even a check of the pixels could not tell a correct fill from a forgotten one.

I therefore change the fill in that test to red. The header and level record describe sizes, offsets and coordinates, and the fill colour is not among their fields, so the handwritten bytes remain correct. Red is stored as 0x7C00, which is `007c` in little-endian bytes and differs clearly from zero.

With red in place, the test can compare both payloads with `cutTile` on the same image, because `smf_format.h` promises that `cutTile` gives the tile's payload in the file. A comparison with `cutTile` alone would miss a fault shared by both paths, so I also inflate the second payload. A 2 x 2 tile has 8 raw bytes in two rows of 4, which puts the padding column at bytes 2 to 3 and 6 to 7. Both must read `007c`. Under the present lines those positions are never read, and with a black fill they would be `0000`.

The blending needs a test of its own. `encodePixelRow` draws each pixel over the fill, divides by 255 with rounding and then keeps the top 5 bits of each component. A data-driven test suits this, as `textField` already works that way, and a failing row then names the rule that broke. The simple rows are an opaque red pixel, which must ignore the blue fill, and a fully transparent white one, which must become the blue fill, `1f00`.

The half-transparent row uses white with alpha 128 over blue. Red and green come to 255 x 128 / 255 = 128, whose top 5 bits are 16, while blue stays 255 and gives 31. The word is 0x421F, stored as `1f42`. This row fails if the fill's share is left out, because blue would then be 16 as well.

Rounding is the subtle part, since most inputs lose any difference when the low 3 bits are dropped. I need values on either side of a multiple of 8. A component of 16 with alpha 120 over black gives 1920 / 255, about 7.53, which rounds to 8 and is stored as 1 in each component, so the bytes are `2104`. With alpha 119 it is 1904 / 255, about 7.47, which rounds to 7 and is stored as 0. Truncating instead of rounding would break the first row, and always rounding up would break the second.

Each of these rows encodes 19 equal pixels rather than one. An implementation that handles several pixels at a time probably has a separate loop for the remainder, and an odd count makes such a loop run too. Two bytes behind the row are preset to `'U'` and must survive. That matters because a `TileStrip` holds exactly width x rows words, so writing past the end of one row would damage the next one or run off the allocation.

For the cutting itself I use an image of 5 x 3 pixels and tiles of 3 x 2. Neither image dimension is a multiple of the tile's, so the four tiles cover the distinct cases: entirely inside, over the right edge, over the bottom edge, and over the corner. The odd tile width also brings in the row padding, since 6 bytes of pixels are padded to 8. The expected bytes are written out by hand, bottom row first, like the other golden data. In the corner tile, the bottom row is `1f00 1f00 1f00 0000`, wholly fill, and the top row is `ff7f e003 1f00 0000`: white, green, fill, then padding.

The same test compares `stripTile` with `cutTile`, since the header says that both give the same bytes. The strips are encoded from the image with `encodePixelRow`, and the second strip holds one row where the tile needs two, so the missing row has to come from the fill. I compare the compressed payloads at the fastest, default and smallest levels. Comparing the two functions with each other would pass if both returned an empty array, but the inflated result of `cutTile` is checked against the handwritten bytes first, and that rules this out at the default level.

I considered extending `tilePixels` instead. It works on one finished tile, though, and has no fill colour or image edge to cross, so mixing the two would blur what a failure means. Building the strip goes into a small helper in the anonymous namespace, which reports a failed allocation to the caller so that `QVERIFY` can act on it. The helper relies on `allocate` setting `width` and `rows`, which its parameters strongly suggest.

Beyond the tests, only the comment above the class has to change, because it speaks of the encoding of one tile and the class will now cover cutting tiles as well. Every existing check stays as strict as it is. The expectations follow from the rules stated in `smf_format.h`, so the program itself should need no change to satisfy them.

@@ -27,9 +27,23 @@
     return bytes;
 }
 
+// Encodes the rows of an ARGB32 image from firstRow on, at most tileHeight of them,
+// over fill as the strip of one row of tiles. False when memory runs out.
+bool encodeStrip(const QImage &image, int firstRow, int tileHeight, QRgb fill, TileStrip *strip)
+{
+    if (!strip->allocate(image.width(), qMin(tileHeight, image.height() - firstRow)))
+        return false;
+    for (int y = 0; y < strip->rows; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(firstRow + y));
+        encodePixelRow(pixels, image.width(), fill, strip->row(y));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The SMF structures byte by byte, the text fields, and the encoding of one tile.
+// The SMF structures byte by byte, the text fields, the encoding of one tile, and the
+// cutting of tiles from an image over the fill colour.
 class TestSmfFormat : public QObject
 {
     Q_OBJECT
@@ -39,6 +53,9 @@
     void textField_data();
     void textField();
     void tilePixels();
+    void pixelRowOverFill_data();
+    void pixelRowOverFill();
+    void tilesCutOverFill();
     void hugeTileRefusedBeforeAllocating();
 };
 
@@ -73,7 +90,8 @@
 void TestSmfFormat::goldenTinyFile()
 {
     MapProject project(65536);
-    project.setProperties(QStringLiteral("K"), QStringLiteral("M"), QColor(0, 0, 0), 2, 2);
+    // A red fill, so that padding cannot pass for bytes left at zero.
+    project.setProperties(QStringLiteral("K"), QStringLiteral("M"), QColor(255, 0, 0), 2, 2);
     // 3 x 2 pixels over 10800 x 7200 mas: 3600 per pixel both ways; 2 x 1 tiles of 2 x 2.
     fixtures::appendLayer(project, fixtures::mapLikeImage(3, 2), {0, 0, 0, 7200}, {3, 2, 10800, 0});
     QTemporaryDir dir;
@@ -89,6 +107,16 @@
     QCOMPARE(bytes.mid(436, 4), hex("c4010000"));
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 444), 452 + firstSize);
     QCOMPARE(qint64(bytes.size()), 452 + firstSize + qFromLittleEndian<quint32>(bytes.constData() + 448));
+    // The payloads are the two tiles cut from the image; the second tile's right
+    // column lies beyond the image and is red in both rows.
+    const QImage image = fixtures::mapLikeImage(3, 2);
+    const QRgb red = qRgb(255, 0, 0);
+    const QByteArray second = bytes.mid(452 + firstSize);
+    QCOMPARE(bytes.mid(452, firstSize), cutTile(image, QRect(0, 0, 2, 2), red));
+    QCOMPARE(second, cutTile(image, QRect(2, 0, 2, 2), red));
+    const QByteArray raw = inflateTile(second, 8);
+    QCOMPARE(raw.size(), 8);
+    QCOMPARE(raw.mid(2, 2) + raw.mid(6, 2), hex("007c 007c"));
     // With no layers, the header alone.
     QVERIFY(project.removeLayer(0));
     QCOMPARE(saveSmf(project), SmfStatus::Ok);
@@ -160,6 +188,59 @@
     }
 }
 
+void TestSmfFormat::pixelRowOverFill_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QByteArray>("stored");  // the pixel's word, little-endian
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QTest::newRow("opaque ignores the fill") << qRgb(255, 0, 0) << blue << hex("007c");
+    QTest::newRow("transparent is the fill") << qRgba(255, 255, 255, 0) << blue << hex("1f00");
+    QTest::newRow("half transparent mixes") << qRgba(255, 255, 255, 128) << blue << hex("1f42");
+    // 16 x 120 / 255 = 7.53 rounds to 8, the least value 5 bits keep; 16 x 119 / 255 = 7.47 to 7.
+    QTest::newRow("rounds up to 8") << qRgba(16, 16, 16, 120) << black << hex("2104");
+    QTest::newRow("rounds down to 7") << qRgba(16, 16, 16, 119) << black << hex("0000");
+}
+
+void TestSmfFormat::pixelRowOverFill()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, fill);
+    QFETCH(QByteArray, stored);
+    // An odd count of pixels; the two bytes behind the row stay as they are.
+    const QVector<QRgb> pixels(19, pixel);
+    QByteArray row(2 * 19 + 2, 'U');
+    encodePixelRow(pixels.constData(), 19, fill, reinterpret_cast<uchar *>(row.data()));
+    QCOMPARE(row, stored.repeated(19) + QByteArray(2, 'U'));
+}
+
+void TestSmfFormat::tilesCutOverFill()
+{
+    // 2 x 2 tiles of 3 x 2 pixels from an image of 5 x 3: one column and one row beyond it.
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 2, qRgba(255, 255, 255, 0));  // shows the fill
+    image.setPixel(4, 2, qRgb(0, 255, 0));
+    // By hand: bottom row first, the 6 bytes of a row padded to 8.
+    const QByteArray expected[2][2] = {
+        {hex("ff7f ff7f ff7f 0000 ff7f ff7f ff7f 0000"), hex("ff7f ff7f 1f00 0000 ff7f 007c 1f00 0000")},
+        {hex("1f00 1f00 1f00 0000 1f00 ff7f ff7f 0000"), hex("1f00 1f00 1f00 0000 ff7f e003 1f00 0000")}};
+    for (int row = 0; row < 2; ++row) {
+        TileStrip strip;
+        QVERIFY(encodeStrip(image, 2 * row, 2, blue, &strip));
+        for (int column = 0; column < 2; ++column) {
+            const QRect rect(3 * column, 2 * row, 3, 2);
+            QCOMPARE(inflateTile(cutTile(image, rect, blue), 16), expected[row][column]);
+            // The strip gives the same payload as the whole image.
+            for (int level : {kMinDeflateLevel, kDefaultDeflateLevel, kMaxDeflateLevel})
+                QCOMPARE(stripTile(strip, rect.x(), 3, 2, blue, level), cutTile(image, rect, blue, level));
+        }
+    }
+}
+
 void TestSmfFormat::hugeTileRefusedBeforeAllocating()
 {
     // Deflate expands at most 1032:1, so a 100-byte payload cannot hold a tile of 3 GB:
